Two preview tests queue a user action, a click or a cancel, that is meant to arrive while pages are being printed. In the click test, the check with the message "the run took no events" cannot fail, because leftover events are processed before it is evaluated. In the cancel test, an action that the print run never takes stays queued after the test ends and can fire in a later test. Both tests should report whether the action arrived before the print command returned, and an action that was not taken must not outlive its test.

The click test queues a click with `QTimer::singleShot(0, ...)`, calls `preview->ToolButton1Click()`, calls `QCoreApplication::processEvents()`, and only then checks `clicked`. The message on that check says the run took no events, so the check is meant to prove that the print run itself processed the queue. It cannot prove that. If the run never processes events, the callback is still pending when the command returns, the explicit `processEvents()` runs it, and `clicked` is true anyway.

The consequence shows in a concrete case. Suppose a print run sends all its pages without processing events. Under the present lines, the click is delivered after the run, `clicked` becomes true and the check passes. The button is probably enabled again by then, so the late click opens a second print dialog, and `printer.printDialogCount` is 2 where 1 is expected. The test fails, but it blames a second job started during the run, when the actual fault is that the run blocked the user's events. With the new lines, the result is fixed when the command returns: it is false, the check fails with its own message, and the dialog count stays at 1.

The cancel test has the opposite problem. It has no `processEvents()` after the command, so `progressShown` does stay false if the run takes no events, and the test fails as it should. The callback, however, is still queued, and it captures the local `progressShown` by reference. The next code that processes events runs it after that variable is gone. Usually there is no active progress dialog at that point, so the `ASSERT_NE` inside the callback fails in whichever test is running then. If there is a progress dialog, the callback writes through a dangling reference and cancels a print that belongs to another test.

Both problems have the same cause: nothing ties the queued action to the command it is meant to interrupt. I want one fixture method, `printWithUserTurn`, that queues the action, runs the print command and returns whether the action ran before the command came back. The timer gets a local `QObject` as its context. When the method returns, that object is destroyed, and Qt does not call a functor whose context object is gone. The captured references therefore cannot be used after the test that owns them.

Moving `EXPECT_TRUE(clicked)` above `processEvents()` would be smaller and would correct the click test alone. It would leave the cancel test's callback pending, though. Adding a `processEvents()` to the cancel test would drain the queue, but it would run the cancel with no progress dialog present and add a confusing second failure. Using `preview.get()` as the context would also prevent a late call, but the action could still run in any event processing later in the same test, which is the very thing the click test must exclude.

The click test keeps its `processEvents()` after the command. It is still useful there, because anything the click itself left queued should be handled before the dialogs and jobs are counted. Its comment has to change, since an untaken click no longer reaches that point. The flag is set just before the action runs, so a failed `ASSERT_NE` inside the cancel callback still counts as the run having taken events, and the two failures stay distinct.

With the program as it stands, both checks should hold. `RunProgress` takes the user's events at every sheet, so a print of several pages processes the queue before the command returns. In the click test, the callback runs during the run, the result is true, and the later expectations see one dialog and one job, as they do now. In the cancel test, the page count is at least `widgets::RunProgress::AtOnce`, which is 200, so the progress dialog appears at once and the callback finds it.

The cancel test also gains an explicit expectation that the run took events, ahead of the one on `progressShown`. A false `progressShown` alone could mean that no events were processed, that no progress dialog was active, or that the dialog was hidden. The new expectation separates the first case from the other two. All existing expectations stay, and the actions themselves, the click position and the call to `cancel()`, are unchanged.

@@ -69,6 +69,22 @@
         printer.onPrintDialog = [range](platform::FakePrinter&, const platform::PrintRange&) {
             return range;
         };
+    }
+
+    // Runs the print command with the user's `turn` waiting in the event queue, and says whether
+    // the run took it before the command returned.
+    template <class Turn> bool printWithUserTurn(Turn turn)
+    {
+        bool taken = false;
+        // The turn is bound to this object: one that the run did not take is dropped with it,
+        // instead of running later on the variables of a test that has ended.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            taken = true;
+            turn();
+        });
+        preview->ToolButton1Click();
+        return taken;
     }
 
     QWindow* shown()
@@ -157,18 +173,16 @@
         if ((button = bar->widgetForAction(preview->ToolButton1)))
             break;
     ASSERT_NE(button, nullptr);
-    // The click waits in the queue until the run takes the user's events.
-    bool clicked = false;
-    QTimer::singleShot(0, [&] {
+    // The click waits in the queue until the run takes the user's events; one made only after the
+    // run would say nothing about a click while pages go out.
+    const bool clicked = printWithUserTurn([&] {
         QTest::mouseClick(w, Qt::LeftButton, {},
                           button->mapTo(preview.get(), button->rect().center()));
-        clicked = true;
     });
-    preview->ToolButton1Click();
-    // Handles whatever is still queued, so a click delivered late would show up in the counts
-    // below.
+    EXPECT_TRUE(clicked) << "the run took no events";
+    // Handles whatever the click left queued, so a run it started late would show up in the
+    // counts below.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(clicked) << "the run took no events";
     // A second run would first have asked again through the print dialog.
     EXPECT_EQ(printer.printDialogCount, 1);
     ASSERT_EQ(printer.jobs.size(), 1u);
@@ -188,15 +202,16 @@
     ASSERT_GE(preview->pageCount(), widgets::RunProgress::AtOnce);
     answerPrintDialog(platform::PrintRange{});
     bool progressShown = false;
-    // Fires when the print run first processes events; by then the progress dialog must be the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The turn comes when the print run first processes events; by then the progress dialog must
+    // be the active modal widget.
+    const bool tookEvents = printWithUserTurn([&] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(progress, nullptr);
         progressShown = progress->isVisible();
         progress->cancel();
     });
-    preview->ToolButton1Click();
+    // Told apart from a dialog that is missing or hidden, which also leaves progressShown false.
+    EXPECT_TRUE(tookEvents) << "the run took no events";
     EXPECT_TRUE(progressShown);
     ASSERT_EQ(printer.jobs.size(), 1u);
     // Cancelling still closes the job: it is marked as ended, with fewer sheets than the preview
